fetch_uri stops at the first answer. When the server replies with a 3xx status and a Location, the program prints the redirect and exits with 1, so the user has to copy the new address and run it again. It should go on to the place the redirect names, given as a full http URI or starting with a slash, and print only the answer it ends on. The exit status should follow that answer. A redirect loop must end after five redirects. Other redirects should be printed as today. The run without arguments should demonstrate a redirect and still print the same greeting.

At present fetch() handles exactly one request. It collects the bytes into answer, writes them to stdout, and returns 0 only if the text begins with "HTTP/", is longer than 9 characters and has '2' at index 9. A 3xx status therefore counts as a plain failure. The Location field is printed with the rest of the head, but nothing reads it. For an example whose whole job is to fetch a URI, that is a visible gap, because redirects are an ordinary part of HTTP.

The simplest shape is to keep the present body as a function for a single exchange, fetchOnce(), and to put a short loop above it that keeps the name fetch(). Wrapping the whole body in a loop would also work, but it would indent the socket code one level deeper and mix the redirect policy with the part that shows how KT::RURI and its socket are used. With the split, that part still reads from top to bottom. fetchOnce() hands back the answer and, in next, the URI to go on to, which is empty when there is none.

Printing has to move out of the single exchange. If each hop wrote its own answer, stdout would hold several heads in a row, and a script reading the output would have to separate them. So fetch() writes once, after the loop, and only the last answer appears. fetchOnce() clears both strings before it does anything else. A hop that fails to connect therefore leaves nothing to print except its own error on stderr, and an old redirect is not mistaken for the result.

Finding the Location needs some care. Header names are case-insensitive, so I compare with strncasecmp(), which needs strings.h. The search walks from one CRLF to the next and stops at the blank line, so a line in the body that happens to start with "Location:" is not taken for a field. If the answer was cut off before the blank line, end is npos and the walk stops when no further CRLF is found. The value starts after any spaces or tabs and ends at the next whitespace character, since a URI contains none.

The value can take several forms. Text that starts with "//" names a host and only lacks the scheme, so it gets "http:" in front. This has to be tested before the single slash, or the host would be treated as part of a path. Text that starts with one slash stays on the same server, so I build the address from uri.host and uri.port. Those fields already contain the default port when the URI gave none. Anything else is taken as it stands.

The result is then parsed with KT::RURI and followed only when its scheme is 3, the same test that fetchOnce() applies to the user's own argument. KT::RURI gives -1 for a scheme it does not know and 0 for text without one. An https address or a relative name such as "other" therefore leaves next empty, and the redirect is printed with exit status 1, exactly as now. A 3xx answer with no Location ends the same way.

As an example, suppose a server at 127.0.0.1 port 40000 answers "HTTP/1.0 302 Found" with "Location: /hello". Under the present lines, the character at index 9 is '3', so the program prints that head and returns 1. Under the new lines, next becomes "http://127.0.0.1:40000/hello" and a second request goes out. If that one answers 200, only its head and body are printed, and the result is 0.

The loop also needs a bound, because a server may redirect to itself forever. With maxRedirects at 5, a chain makes at most six requests. If the sixth answer is yet another redirect, the loop stops, that answer is printed and the status is 1. This needs no special message, since the user sees the redirect that was not followed. Five is enough for ordinary sites and keeps a loop short.

The built-in server should show the feature without any network, so it has to answer twice. I keep the responder's body as a lambda, answerOne, and let the thread call it two times. The client socket is local to that lambda, so it closes at the end of each call, which is what ends each answer. The server picks its answer from the request line: "GET /hello " gets the greeting and any other request gets the redirect. That way the run succeeds only if the second request really asks for the right path. The first request now goes to "/", and the final output is the same greeting as before.

A test should pin down that the run without arguments prints one 200 head with the greeting, contains no 302, and exits with 0. Further useful cases are a lower-case "location:" field, a "Location:" line that occurs only in the body, an https target that is printed with status 1, and a server that redirects to itself and receives exactly six requests. A direct 200 answer should print the same bytes as before, because for it the loop body does not run at all.

@@ -2,10 +2,14 @@
 // getSocket(), send an HTTP/1.0 request and print the answer.
 //
 //     fetch_uri URI    fetches an http URI and prints the answer, head and body
-//     fetch_uri        first starts a one-answer server on 127.0.0.1, so that
-//                      it runs without any network
+//     fetch_uri        first starts a two-answer server on 127.0.0.1, so that
+//                      it runs without any network: a redirect, then a text
+//
+// A redirect to an http URI is followed, five times at most; only the last
+// answer is printed.
 #include <kt/kt.h>
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -19,8 +23,29 @@
     socket.setOption(SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Returns 0 when the answer's status is 2xx.
-static int fetch(const std::string& text) {
+static const int maxRedirects = 5;
+
+// The http URI that the Location field of an answer from `uri` names, or "".
+static std::string redirectTarget(const KT::RURI& uri, const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n"), at = answer.find("\r\n");
+    while (at < end && strncasecmp(answer.c_str() + at + 2, "Location:", 9) != 0)
+        at = answer.find("\r\n", at + 2);
+    if (at >= end) return "";  // no such field in the head
+    std::size_t from = at + 11;
+    while (answer[from] == ' ' || answer[from] == '\t') ++from;
+    std::string target = answer.substr(from, answer.find_first_of(" \t\r\n", from) - from);
+    if (target.compare(0, 2, "//") == 0)
+        target = "http:" + target;
+    else if (target[0] == '/')  // a path on the same server
+        target = std::string("http://") + uri.host.c_str() + ":" + std::to_string(uri.port) + target;
+    return KT::RURI(KT::CString(target.c_str())).scheme == 3 ? target : std::string();
+}
+
+// One request: fills `answer`, and `next` with the URI a redirect leads to ("" for
+// none). Returns 0 when the answer's status is 2xx.
+static int fetchOnce(const std::string& text, std::string& answer, std::string& next) {
+    answer.clear();
+    next.clear();
     try {
         KT::RURI uri(KT::CString(text.c_str()));  // scheme 3 is http; port 80 unless given
         if (uri.scheme != 3) {
@@ -46,23 +71,35 @@
         socket->write(request.c_str(), request.length - 1);  // length counts the terminator
 
         // HTTP/1.0: the answer ends when the server closes.
-        std::string answer;
         char chunk[4096];
         int n;
         while ((n = socket->read2(chunk, sizeof chunk)) > 0) answer.append(chunk, std::size_t(n));
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        return answer.compare(0, 5, "HTTP/") == 0 && answer.size() > 9 && answer[9] == '2' ? 0 : 1;
+        bool http = answer.compare(0, 5, "HTTP/") == 0 && answer.size() > 9;
+        if (http && answer[9] == '3') next = redirectTarget(uri, answer);
+        return http && answer[9] == '2' ? 0 : 1;
     } catch (const KT::CException& e) {
         e.print();
         return 1;
     }
 }
 
+// Follows redirects and prints the last answer. Returns 0 when its status is 2xx.
+static int fetch(std::string text) {
+    std::string answer, next;
+    int status = fetchOnce(text, answer, next);
+    for (int followed = 0; followed < maxRedirects && !next.empty(); ++followed) {
+        text = next;
+        status = fetchOnce(text, answer, next);
+    }
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) return fetch(argv[1]);
 
     try {
-        // A server for one request, on a port the system picks.
+        // A server for two requests, on a port the system picks.
         KT::RServerSocket server("127.0.0.1", KT::UInt16(0), SOCK_STREAM, KT::RSocket::CloseOnExec);
         server.listen(1);
         boundWaits(server);  // accept() gives up after the timeout too
@@ -70,7 +107,7 @@
         socklen_t size = sizeof local;
         getsockname(server.descriptor, reinterpret_cast<sockaddr*>(&local), &size);
 
-        std::thread responder([&server] {
+        auto answerOne = [&server] {
             try {
                 KT::RSocket client = server.accept();
                 boundWaits(client);
@@ -79,13 +116,16 @@
                 int n;
                 while (request.find("\r\n\r\n") == std::string::npos && (n = client.read2(chunk, sizeof chunk)) > 0)
                     request.append(chunk, std::size_t(n));
-                const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nHello from 127.0.0.1!\n";
-                client.write(answer, sizeof answer - 1);
+                const std::string answer = request.compare(0, 11, "GET /hello ") == 0
+                    ? "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nHello from 127.0.0.1!\n"
+                    : "HTTP/1.0 302 Found\r\nLocation: /hello\r\n\r\n";
+                client.write(answer.data(), int(answer.size()));
             } catch (const KT::CException& e) {
                 e.print();
             }
-        });  // the client socket closes as the thread ends: that ends the answer
-        int status = fetch("http://127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "/hello");
+        };  // the client socket closes as the call ends: that ends the answer
+        std::thread responder([&answerOne] { answerOne(); answerOne(); });
+        int status = fetch("http://127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "/");
         responder.join();
         return status;
     } catch (const KT::CException& e) {
